The key scanner overlooks UI text keys that are chosen by a conditional. A call such as LangText(ok ? "Saved" : "Failed") yields no key use, so a key missing from the language files goes unnoticed. Report the literal keys from both outcomes of a conditional argument, including nested conditionals, and do not let parentheses around the argument or an outcome hide a key. In the same way, a function whose plain `key` parameter is merely tested in the condition of a lookup's argument should no longer count as handing that key on.

The scanner exists so that a key written as a literal in C++ code can be checked by a test. Its weak spot is the argument that is not one literal but a choice between two. keyUses takes arguments[index], gives it to literalKey and records a KeyUse only when the result is not empty. The pattern in literalKey is anchored at the start of the argument, so anything that begins with a condition does not match.

Take LangText(ok ? "Saved" : "Failed"). The argument text is ok ? "Saved" : "Failed", which starts with the identifier ok instead of a quote or a wrapper such as QStringLiteral. literalKey therefore returns an empty QString, and keyUses records nothing. Both keys are plain literals in the source, yet neither is reported, and nothing tells the reader that a call was passed over.

The same blindness has an opposite effect in passesOn. It searches the whole argument for the parameter name as a word. For a function show with a parameter const QString &key whose body calls LangText(key.isEmpty() ? "None" : "Some"), the word key is found in the condition, so show becomes a helper. A call show("Total") is then reported as a use of the UI text key Total, although that text never reaches LangText.

Both faults have one cause: the code treats the argument as a single value, while a conditional has a condition that is only tested and two branches that are the possible values. I want one function, possibleValues, that turns an argument into the list of texts it can stand for. keyUses then applies literalKey to each of them, and passesOn looks for the parameter in each of them. An argument that is no conditional and has no enclosing parentheses comes back as the only element, so it is judged as before.

Widening the regular expression in literalKey would be the obvious alternative, but I decide against it. Conditionals nest, and a condition may hold calls, brackets and strings of its own, which a regular expression handles badly. Collecting every literal inside the argument would be simpler still, but it would report "draft" from LangText(state == "draft" ? "Open" : "Done") as a key. A small scan that knows about bracket depth avoids both problems, and literalKey keeps its strict pattern for a single value.

The scan remembers the first question mark outside brackets and counts how many conditionals still wait for their colon. When that count drops to zero, the colon belongs to the remembered question mark, and the texts on either side of it are the two branches. For a ? b ? "X" : "Y" : "Z", the count reaches two, the first colon lowers it to one, and the second colon splits the outer conditional. Each branch goes through possibleValues again, so the result is "X", "Y" and "Z" in source order. The chained form a ? "A" : b ? "B" : "C" works through the same recursion on the right-hand part.

Colons need some care, because :: is common in C++. In ok ? Texts::Saved : "Failed", a scan that took the first colon it met would cut the scope operator in half and lose the second branch. The scan therefore steps over two adjacent colons as a unit. The first branch is then Texts::Saved, which is no literal and gives no key, while "Failed" is still reported.

Parentheses are the other likely obstacle, since people write ok ? "A" : (late ? "B" : "C") for readability. I note where the bracket depth first returns to zero. If the text starts with a parenthesis and that position is its last character, the pair encloses everything, and the scan continues with the inside. An argument such as (ok ? "A" : "B") + suffix does not qualify, because its first closing parenthesis is not the last character, so it still gives no key. A side effect is that LangText(("Saved")) now yields Saved, which is correct.

Question marks and colons inside strings must not count, so the scan has to recognise where a literal starts. The condition for that, including the exception for the digit separator in 1'000, already stands in both splitArguments and withoutComments. A third copy would invite the three to drift apart, so I move the condition into startsLiteral and let all three places call it. The test on the characters is the same as before, so argument splitting and comment blanking do not change.

Some things stay as they are on purpose. The line of a KeyUse remains that of the function name, so both keys of one conditional carry the same line even when the branches stand on separate lines. A conditional wrapped in a call, as in LangText(QString(ok ? "A" : "B")), is not taken apart, because the text starts with QString and the question mark lies inside brackets. Supporting that would mean deciding which wrappers are transparent, and that is a separate question.

The classes's public interface is untouched, so LanguageKeysTest.cpp keeps calling addSource and keyUses as it does today. That test also feeds files it has read to the scanner, and probably compares the keys it finds with the language files. Keys in conditionals will take part in that comparison from now on, which is the point of the work. If one of them lacks a text, the test would now show a real gap, so the conditional lookups in the program still have to be checked.

New tests can use short snippets, as the existing ones do. They should pin down that LangText(ok ? "Saved" : "Failed") gives exactly Saved and Failed in that order, that nested and parenthesised conditionals give all their keys, and that a literal compared in the condition is not reported. One case should have a branch with ::, and another a string that contains a question mark. For passesOn, the show example should leave show("Total") unreported, while a body with LangText(key.isEmpty() ? "None" : key) should still make the function a helper, because key is one of its possible values.

@@ -2,9 +2,10 @@
  * Finds the UI text keys that C++ sources pass as literals to LangText or to functions that hand
  * them on, by matching patterns instead of parsing. addSource blanks the comments, notes functions
  * with a key parameter and stores the code; keyUses then settles which of them are helpers and
- * reports the literals in their calls. Add all sources before calling keyUses, since a helper
- * found in one counts for calls in the others. Functions are known by bare name, so overloads and
- * methods of different classes share their key positions.
+ * reports the literals in their calls, also those in the branches of a conditional argument. Add
+ * all sources before calling keyUses, since a helper found in one counts for calls in the others.
+ * Functions are known by bare name, so overloads and methods of different classes share their key
+ * positions.
  */
 #include "LanguageKeyScanner.h"
 
@@ -43,6 +44,13 @@
     return qMin(i + 1, int(text.size()));
 }
 
+// Whether a string or character literal starts at `i`. A single quote after a letter or digit is
+// not taken as the start of one, so the separator in 1'000 does not swallow the code behind it.
+bool startsLiteral(const QString &text, int i)
+{
+    return text[i] == u'"' || (text[i] == u'\'' && !(i > 0 && text[i - 1].isLetterOrNumber()));
+}
+
 // Arguments of the call or declaration whose "(" is at `open`; empty when unbalanced.
 QStringList splitArguments(const QString &code, int open)
 {
@@ -51,9 +59,7 @@
     int depth = 0;
     for (int i = open + 1; i < code.size(); ++i) {
         const QChar c = code[i];
-        // A single quote after a letter or digit is not taken as the start of a literal, so the
-        // separator in 1'000 does not swallow the code behind it.
-        if (c == u'"' || (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber()))) {
+        if (startsLiteral(code, i)) {
             const int end = skipLiteral(code, i);
             current += code.mid(i, end - i);
             // One back, because the loop steps on to the character after the literal.
@@ -80,11 +86,48 @@
     return {};
 }
 
+// The values an argument can stand for: the branches of a conditional, nested ones included, or
+// the argument itself when it is no conditional. Enclosing parentheses are taken off.
+QStringList possibleValues(const QString &argument)
+{
+    int depth = 0;
+    int firstClose = -1; // where the first bracket pair ends
+    int question = -1; // the "?" of the outermost conditional
+    int pending = 0; // conditionals whose ":" is still to come
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (startsLiteral(argument, i)) {
+            i = skipLiteral(argument, i) - 1;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (--depth == 0 && firstClose < 0)
+                firstClose = i;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == u'?') {
+            if (question < 0)
+                question = i;
+            ++pending;
+        } else if (c == u':' && i + 1 < argument.size() && argument[i + 1] == u':') {
+            ++i; // a scope operator, not the middle of a conditional
+        } else if (c == u':' && pending > 0 && --pending == 0) {
+            return possibleValues(argument.mid(question + 1, i - question - 1).trimmed())
+                + possibleValues(argument.mid(i + 1).trimmed());
+        }
+    }
+    // Only a pair around the whole text is taken off, not the first one in (a) + (b).
+    if (argument.startsWith(u'(') && firstClose == argument.size() - 1)
+        return possibleValues(argument.mid(1, argument.size() - 2).trimmed());
+    return {argument};
+}
+
 // The key of a literal argument: "k", u"k", QStringLiteral("k"), QString("k") ...
 QString literalKey(const QString &argument)
 {
     // The pattern spans the whole argument, so a literal joined to something else gives no key.
-    // Neither does a text with blanks or one starting with a digit.
+    // Neither does a text with blanks or one starting with a digit. A conditional has to be taken
+    // apart by possibleValues first.
     static const QRegularExpression literal(QStringLiteral(
         R"re(^(?:(?:QStringLiteral|QString|QLatin1String|QLatin1StringView|QStringView)\s*\(\s*)?)re"
         R"re((?:u8|u|L)?"([A-Za-z][A-Za-z0-9_]*)"(?:_s|_L1)?\s*\)?$)re"));
@@ -156,7 +199,7 @@
     QString result = text;
     for (int i = 0; i < result.size(); ++i) {
         const QChar c = result[i];
-        if (c == u'"' || (c == u'\'' && !(i > 0 && result[i - 1].isLetterOrNumber()))) {
+        if (startsLiteral(result, i)) {
             // Literals are stepped over, so two slashes inside a string do not start a comment.
             i = skipLiteral(result, i) - 1;
         } else if (c == u'/' && i + 1 < result.size() && result[i + 1] == u'/') {
@@ -228,12 +271,15 @@
                 // The call leaves out a parameter that has a default value.
                 if (index >= arguments.size())
                     continue;
-                const QString key = literalKey(arguments[index]);
-                // The line is that of the function name, even when the key stands on a later line
-                // of the same call.
-                if (!key.isEmpty())
-                    uses.push_back(KeyUse{key, source.fileName,
-                                          int(source.code.left(match.capturedStart()).count(u'\n')) + 1});
+                const QStringList values = possibleValues(arguments[index]);
+                for (const QString &value : values) {
+                    const QString key = literalKey(value);
+                    // The line is that of the function name, even when the key stands on a later
+                    // line of the same call.
+                    if (!key.isEmpty())
+                        uses.push_back(KeyUse{key, source.fileName,
+                                              int(source.code.left(match.capturedStart()).count(u'\n')) + 1});
+                }
             }
         }
     }
@@ -252,9 +298,15 @@
         if (helper == helpers.constEnd())
             continue;
         const QStringList arguments = splitArguments(candidate.body, match.capturedEnd() - 1);
-        for (const int index : *helper)
-            if (index < arguments.size() && parameter.match(arguments[index]).hasMatch())
-                return true;
+        for (const int index : *helper) {
+            if (index >= arguments.size())
+                continue;
+            // A parameter that is only tested in the condition of a conditional is not handed on.
+            const QStringList values = possibleValues(arguments[index]);
+            for (const QString &value : values)
+                if (parameter.match(value).hasMatch())
+                    return true;
+        }
     }
     return false;
 }
